With --peer, each round reports its own medians for ours, the plain loop and TA-Lib, but nothing combines the rounds. To say how an indicator compares over a whole run, one has to collect those counters by hand. Please add an option, --summary=PATH, that writes a tab-separated table when the run ends. It needs one line per indicator and implementation that ran, with the number of rounds, the typical wall and processor times, the spread between rounds, the calls that waited, and ours relative to that implementation. Asking for it without --peer should be refused.

In the rounds mode, BM_Round collects the times of every call and, at its end, turns them into counters: a median wall time, a median processor time and a count of calls that waited, for each name in kNames. Those counters belong to a single benchmark::State, so they describe one round of one indicator. When the function returns, the vectors go away and nothing in the program holds the medians any longer.

The default is seven rounds, as roundCount shows, so a reader gets seven sets of counters per indicator and has to combine them. The --log file does not help much either, because it holds single calls and leaves even more to compute. The question the rounds exist to answer is how ours stands against the other two implementations, and that answer is never stated for the run as a whole.

I keep the medians of each finished round in a small per-indicator record, g_medians, and write one table from it after the benchmarks have run. BM_Round already computes exactly the values I need, so I name them wallMs and cpuMs, give them to the counters as before, and append them to the record. The counters keep their names and values.

The library's own repetitions and aggregates are the obvious alternative, but I don't think they fit. They would summarise each counter separately, while the useful figure relates two counters of the same round. I could also pool all calls of all rounds into one median, but that would hide how far the rounds lie apart, and that spread tells a reader whether a small difference means anything. Hence the table gives the median of the round medians, with the lowest and highest round beside it.

The relative figure needs some care. The three implementations take turns inside a round so that they meet the same machine conditions, which means the fair comparison is within a round. MedianRatio therefore divides ours by the other implementation round by round and takes the median of those ratios, instead of dividing one overall median by another. I do this for wall time and for processor time, since the wall time of a call also includes any waiting for a processor.

Suppose three rounds of SMA(20) give ours wall medians of 2.0, 2.2 and 3.0 ms, and the plain loop 4.0, 4.0 and 6.0 ms. Today that appears as three separate pairs of counters and no conclusion. With the summary, ours gets 2.2000 with a range from 2.0000 to 3.0000, and the plain loop gets 4.0000 with a range from 4.0000 to 6.0000. The round ratios are 0.5, 0.55 and 0.5, so the plain row shows 0.500. Dividing the overall medians would give 0.55, a value distorted by the third round being slower for both.

An implementation can be absent, because g_peer.find gives -1 where the peer lacks an indicator. BM_Round already skips an empty ms[which] when it fills the counters, and my recording sits after that check, so the missing implementation simply has no row. The same holds for an indicator that never runs, for instance because a benchmark filter excludes it: its vectors stay empty and the writer passes over it. If every benchmark is filtered out, the file contains just the heading.

A failing statement must not leave half a round behind. The loop that fills the counters comes after the early return for a failed round, so such a round adds nothing for any implementation. That keeps the vectors of one indicator aligned by round, which MedianRatio relies on. It still stops at the shorter of its two inputs, so a mismatch could not read past the end. If the library repeats a benchmark, each repetition counts as one more round, which is what I would expect from the rounds column.

The indicator's place in g_medians comes from subtracting kStatements from the statement pointer. That is valid as long as every registered round passes a pointer to an element of that array. The registration probably does so by looping over kStatements by reference, and this is worth confirming while making the change. An array indexed this way also keeps the table in the order of kStatements, without a map or a search by name.

In main I open the file before any round runs, next to the --log file and with the same message when it cannot be written. A long run that fails at the very end because of a mistyped path would be a poor outcome. Without --peer there are no rounds to summarise, so I refuse --summary there with exit code 2, the code the usage message also returns. I leave the other options as they are, because changing how they are accepted is a separate matter.

The table is written after the benchmarks shut down and before WriteAgreement decides the exit code. A run whose outputs disagree with the reference thus still leaves its summary, and the nonzero exit code keeps warning that the timings should not be trusted. The --log file already behaves this way, so the two outputs stay consistent. The usage text and the opening comment both have to mention the new option.

To check the result, I would run two rounds with a few calls and compare each row with the counters of those rounds: with an even number of rounds, the median is the mean of the two middle values. The ours rows should show 1.000 in both ratio columns, since there ours is divided by itself. I would also run with a filter that selects one indicator, with a path that cannot be opened, and with --summary but no --peer, expecting exit codes 1 and 2 for the last two. Finally, a run without the new option should produce the same counters as before and no additional file.

@@ -12,8 +12,12 @@
 // (counters ours_ms, plain_ms, talib_ms), of the thread's processor time (ours_cpu_ms, ...) and how
 // many calls waited for a processor (ours_waited, ...).
 //
-//   bench_indicators DIR [--peer=LIB] [--rounds=R] [--calls=K] [--log=PATH] [benchmark flags]
+//   bench_indicators DIR [--peer=LIB] [--rounds=R] [--calls=K] [--log=PATH] [--summary=PATH]
+//                    [benchmark flags]
 //   (--log: every call's indicator, implementation, wall and processor time in ms, one a line)
+//   (--summary: only with --peer; all rounds together, one line per indicator and implementation:
+//   the median, lowest and highest of the rounds' wall medians, the median of their processor
+//   medians, the calls that waited, and ours relative to the implementation)
 //   (DIR holds bars.f64; see compare.sh)
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -187,6 +191,18 @@
 constexpr double kWaitedMs = 0.2;
 
 const char* const kNames[3] = {"ours", "plain", "talib"};
+
+FILE* g_summary = nullptr;  // --summary=PATH: all rounds together
+
+// What the finished rounds of one indicator gave, by implementation: each round's medians in ms,
+// in the order of the rounds, and the calls of all rounds that waited for a processor.
+struct RoundMedians {
+  std::vector<double> wall[3], cpu[3];
+  int waited[3] = {0, 0, 0};
+};
+
+constexpr std::size_t kStatementCount = sizeof kStatements / sizeof kStatements[0];
+RoundMedians g_medians[kStatementCount];  // in the order of kStatements
 
 // One round of one indicator: `g_calls` calls of each implementation, taking turns.
 void BM_Round(benchmark::State& state, const Statement* statement) {
@@ -234,11 +250,45 @@
   }
   for (int which = 0; which < 3; ++which) {
     if (ms[which].empty()) continue;
-    state.counters[std::string(kNames[which]) + "_ms"] = Median(ms[which]);
-    state.counters[std::string(kNames[which]) + "_cpu_ms"] = Median(cpu[which]);
+    const double wallMs = Median(ms[which]);
+    const double cpuMs = Median(cpu[which]);
+    state.counters[std::string(kNames[which]) + "_ms"] = wallMs;
+    state.counters[std::string(kNames[which]) + "_cpu_ms"] = cpuMs;
     state.counters[std::string(kNames[which]) + "_waited"] = waited[which];
+    RoundMedians& medians = g_medians[statement - kStatements];
+    medians.wall[which].push_back(wallMs);
+    medians.cpu[which].push_back(cpuMs);
+    medians.waited[which] += waited[which];
   }
   state.counters["bars"] = static_cast<double>(g_bars);
+}
+
+// The median over the rounds of ours / other. The ratio is taken within each round, where both met
+// the same machine conditions, so a round that was slow for both does not shift it.
+double MedianRatio(const std::vector<double>& ours, const std::vector<double>& other) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < ours.size() && round < other.size(); ++round)
+    ratios.push_back(ours[round] / other[round]);
+  return Median(ratios);
+}
+
+// Writes all rounds together; an implementation or indicator that did not run has no line.
+void WriteSummary(FILE* out) {
+  std::fprintf(out,
+               "# indicator\timplementation\trounds\twall ms\tlowest round\thighest round\tprocessor ms"
+               "\tcalls that waited\tours / this, wall\tours / this, processor\n");
+  for (std::size_t i = 0; i < kStatementCount; ++i) {
+    const RoundMedians& medians = g_medians[i];
+    for (int which = 0; which < 3; ++which) {
+      const std::vector<double>& wall = medians.wall[which];
+      const std::vector<double>& cpu = medians.cpu[which];
+      if (wall.empty()) continue;
+      const auto range = std::minmax_element(wall.begin(), wall.end());
+      std::fprintf(out, "%s\t%s\t%zu\t%.4f\t%.4f\t%.4f\t%.4f\t%d\t%.3f\t%.3f\n", kStatements[i].name, kNames[which],
+                   wall.size(), Median(wall), *range.first, *range.second, Median(cpu), medians.waited[which],
+                   MedianRatio(medians.wall[0], wall), MedianRatio(medians.cpu[0], cpu));
+    }
+  }
 }
 
 // ---- agreement with the peer's reference ----
@@ -368,10 +418,16 @@
   const char* rounds = TakeOption(argc, argv, "--rounds");
   const char* calls = TakeOption(argc, argv, "--calls");
   const char* log = TakeOption(argc, argv, "--log");
+  const char* summary = TakeOption(argc, argv, "--summary");
+  if (summary && !peer) {
+    std::fprintf(stderr, "bench_indicators: --summary needs --peer, there are no rounds without it\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s DIR [--peer=LIB] [--rounds=R] [--calls=K] [--log=PATH] [benchmark flags]"
+                 "usage: %s DIR [--peer=LIB] [--rounds=R] [--calls=K] [--log=PATH] [--summary=PATH]"
+                 " [benchmark flags]"
                  "   (DIR/bars.f64 from the indicators peer)\n",
                  argv[0]);
     return 2;
@@ -388,6 +444,10 @@
     }
     const int roundCount = rounds ? std::max(1, std::atoi(rounds)) : 7;
     if (calls) g_calls = std::max(1, std::atoi(calls));
+    if (summary && !(g_summary = std::fopen(summary, "w"))) {
+      std::fprintf(stderr, "bench_indicators: cannot write %s\n", summary);
+      return 1;
+    }
     if (log && !(g_log = std::fopen(log, "w"))) {
       std::fprintf(stderr, "bench_indicators: cannot write %s\n", log);
       return 1;
@@ -406,5 +466,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_log) std::fclose(g_log);
+  if (g_summary) {
+    WriteSummary(g_summary);
+    std::fclose(g_summary);
+  }
   return WriteAgreement() ? 0 : 1;
 }
